Playing more than a WAV header can state to "file:PATH" reports every buffer as played, but the recording can't be finished and is lost. Keep the sound that fits, report the buffers after that as failed, and say once that the file is full. Pipes and devices stay unlimited.

The writer loop writes each buffer unless an earlier write failed, adds its length to data_bytes and marks it AX_PCM_DONE. Nothing there compares data_bytes with what a WAV file can hold. axWriteWavHeaderSized refuses sizes that a RIFF file can't state, which means over 4 GiB with the header. The final header needs the real size, so a very long run probably fails only at close, and the replacement file is then abandoned. The caller has been told that all of it played, yet nothing is kept.

I want the limit checked before fwrite, because the bytes already in the file are still good at that point. Setting failed for a full file would be wrong, since that flag means the file is to be abandoned. A separate full flag lets the buffers come back as AX_PCM_FAILED while the file stays fit to commit. The limit itself comes from maxDataBytes, which gives the most whole frames of data a WAV header can state. It applies only when file.temp is not empty. A target written in place, such as a pipe, has an empty temp and should keep running without end, so max_data_bytes defaults to INT64_MAX.

Suppose the limit is 1000000 bytes, data_bytes is 999000 and a buffer of 4096 bytes arrives. The present lines write it, raise data_bytes to 1003096 and return AX_PCM_DONE. With the check, 4096 is more than the remaining 1000, so the buffer comes back as AX_PCM_FAILED, data_bytes stays at 999000 and one message appears. A following buffer of 400 bytes would fit by size, but full is already set, so it fails too. Otherwise the file would contain a gap in the sound. I refuse the whole buffer that crosses the limit instead of writing part of it, because AX_PCM_FAILED says that the buffer's data did not play.

A buffer that ends exactly at the limit is still accepted. An empty buffer still counts as written before the file is full, but fails afterwards, as it does after a write error, so the comment on that needs adjusting. A test should submit one reused buffer until more than 4 GiB has been offered. It should then check for AX_PCM_FAILED, a single message, a position that stops advancing, and a readable file after close. A second test should play the same amount into a pipe and see no refusal.

@@ -41,6 +41,10 @@
     bool writing = false;
     bool quit = false;
     bool failed = false;
+    // Set by the first buffer that does not fit. Unlike failed, it leaves the file to be kept.
+    bool full = false;
+    // The most data the file takes; a pipe or a device has no limit.
+    int64_t max_data_bytes = INT64_MAX;
     // Total since the open, for the final header. A reset leaves it alone, because bytes already
     // written stay in the file.
     int64_t data_bytes = 0;
@@ -63,15 +67,23 @@
         file->queued.pop_front();
         file->writing = true;
         bool failed = file->failed;
+        // Once a buffer did not fit, smaller ones are refused too, so that the sound has no gap.
+        bool fits = !file->full && buffer->length <= file->max_data_bytes - file->data_bytes;
         hold.unlock();
         size_t length = static_cast<size_t>(buffer->length);
-        // After an earlier failure nothing more is written. An empty buffer counts as written,
-        // since fwrite returns 0 for a length of 0.
-        bool written = !failed && fwrite(buffer->data, 1, length, file->fp) == length;
+        // After an earlier failure or in a full file nothing more is written. Otherwise an empty
+        // buffer counts as written, since fwrite returns 0 for a length of 0.
+        bool written = !failed && fits && fwrite(buffer->data, 1, length, file->fp) == length;
         hold.lock();
         if (written) {
             file->data_bytes += buffer->length;
             file->position_bytes += buffer->length;
+        } else if (!failed && !fits) {
+            if (!file->full) {
+                axMessage("file sound device: \"%s\" is full, the rest is left out\n",
+                          file->file.target.c_str());
+            }
+            file->full = true;
         } else if (!file->failed) {
             file->failed = true;
             axMessage("file sound device: can't write \"%s\": %s\n", file->file.target.c_str(),
@@ -232,6 +244,8 @@
         errno = error;
         return nullptr;
     }
+    // Only a file that gets its final size into the header at close is bound by that size.
+    if (!file->file.temp.empty()) file->max_data_bytes = maxDataBytes(file->header);
     auto *port = new AxPcmPort{
         &file_funcs, direction, *format,   axGetPcmSampleBytes(format->samp_bit) * format->num_channel,
         0,           done,      user_data, file};
